When building a phone image fails, the std::runtime_error says only something like "cannot create a file". It gives neither the path nor the Windows error, and the temporary tree is usually gone before anyone can look. Make failures to create, write, date or activate the image's files and folders say which path was concerned and why. Rejected calendar times, device paths and IMEIs should be quoted too. Attributes that cannot be applied, and a file standing where a folder is wanted, currently pass unnoticed and should also throw. Keep the exception type and the existing wording at the start of each text.

The kit's building code reports a failure through Check, which takes a bool and a fixed const char* and throws std::runtime_error with that text alone. At the moment of the throw the caller knows the path, and GetLastError holds the cause, but neither reaches the exception. What arrives in a test log is a sentence such as "cannot create a folder of the phone image", which fits every folder of every image equally well.

This matters more here than in ordinary code because the evidence disappears. An image lives in a TempFolder whose destructor calls RemoveTree, so once the exception has unwound the test, there is probably no tree left to inspect. The folder name also contains parts of a fresh GUID, so nobody can guess which path was used. The exception text therefore has to carry everything needed for a diagnosis.

There are also two places where a failure is not reported at all. Fill calls SetFileAttributesW for folders and for files and ignores the result, so an entry meant to be read-only could stay writable and the test would run against a different image from the one it describes. MakeFolders only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so an ordinary file counts as an existing folder.

Take Fill on drive C with File(L"Data", "x") followed by Dir(L"Data\\"). Under the present lines the second entry reaches MakeFolders with a path ending in C\Data. GetFileAttributesW finds the file, no folder is created, and Fill carries on as if the folder were there. If the second entry is File(L"Data\\a.txt", "y") instead, MakeFolders accepts the file as an ancestor and the later CreateFileW fails with "cannot create a file", which points away from the real mistake.

With the new lines both variants stop in MakeFolders. The attributes it reads lack FILE_ATTRIBUTE_DIRECTORY, so it throws "cannot create a folder of the phone image", then the quoted path of Data, then "a file stands in its place" in parentheses. A folder that already exists is still left alone, and a missing one is still created from the top down.

I want one shape for these texts: the existing sentence, a colon, the quoted subject, and the reason in parentheses. Fail builds that shape, and FailWin32 supplies the reason from GetLastError, giving both the number and the system's own text from FormatMessageW. The number stays useful when the system text is localised, and it is still printed when FormatMessageW returns nothing. The existing wording stays at the front, so code that looks for that beginning keeps working, and the exception type does not change.

The main trap is the lifetime of the last error. Any further API call, or possibly an allocation, may overwrite it before it is read. That is why FailWin32 reads GetLastError in its first statement, and why each caller passes a std::wstring that already exists. If a caller passed a wide literal or a call to Join, the temporary string would be built before the function body runs. TempFolder receives its prefix as a raw pointer, so I copy it into a string before asking for the temporary path.

I considered extending Check with a path parameter instead. Its arguments are all evaluated before the call, so a composed message would be built even on success, and the last error would depend on evaluation order. Keeping Check for the conditions that have nothing more to say, and writing an explicit if wherever there is a path, is clearer. It also lets the compiler see through [[noreturn]] that Device does not fall off its end.

Path length deserves a word of its own. CreateDirectoryW has a default limit of 248 characters for a folder, and CreateFileW stops at MAX_PATH. The error for a path that is too long can read like a missing path, which is misleading when the image sits deep under a user's temporary folder. When the subject has at least MAX_PATH - 12 characters, which is 248, the reason therefore adds the length. It is a hint beside the system error and never causes a failure by itself.

WriteFileBytes needs its single condition split, because it covers two different failures. When WriteFile returns FALSE, the last error explains why. When it succeeds but writes fewer bytes than asked, the last error may be stale, so the text should give the two byte counts instead. An empty string still leaves a zero-length file, since the function returns straight after CREATE_ALWAYS has done its work.

In Fill, the time and attribute steps become SetLastWriteTime and ApplyAttributes, so each failure is reported next to the call that caused it. The order stays as it is: content first, then the time, then the attributes, so a read-only entry still does not block its own setup. Only the last-write time is set, as before. The new strictness about attributes is something a caller would notice, but only where the image was already wrong.

Some failures come from the caller's own arguments, and there a Windows error adds little, so the text quotes the value instead. FileTimeUtc(2021, 13, 4, 5, 0, 0) today throws "bad calendar time" and leaves the reader to find which of several dates was wrong. It will throw: bad calendar time: "2021-13-4 5:0:0" (no such UTC time). PcPath quotes the string it rejects, and Device quotes the unknown IMEI and lists the ones the image holds, which makes a mistyped digit easy to spot.

TempFolder's check on GetTempPathW also joins two cases. A result of 0 is an API failure with a last error, while a result that does not fit in MAX_PATH is a required size with no error behind it. I report the second with the size it needs. Activate quotes the description path it could not store in the environment. Utf8 converts these subjects, so a non-ASCII folder or file name survives in what().

Tests should pin the parts that do not depend on the system language. A Dir entry over an existing file should throw a text containing the path and "a file stands in its place", and month 13 should throw a text containing "2021-13-4". Writing over an entry that an earlier Fill made read-only should give a text that starts with "cannot create a file" and contains the file's path. One ordinary image with a hidden or read-only entry should still build without an exception, since attributes are now checked.

@@ -5,7 +5,8 @@
  * FolderEvents are dispatch sinks built on EventSink's reference counting and interface answers;
  * each copies its reply settings under its lock, runs an optional hook, writes the out-arguments
  * and appends the event for waiters to find. Image building throws std::runtime_error on failure,
- * while the COM helpers return an HRESULT. A TempFolder removes its tree when destroyed, so an
+ * and its text names the path and the Windows error where a file operation failed, while the COM
+ * helpers return an HRESULT. A TempFolder removes its tree when destroyed, so an
  * image's files last only as long as the image.
  */
 #include "PhoneSimKit.h"
@@ -61,14 +62,64 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// CreateDirectoryW takes 12 characters less than MAX_PATH by default. Paths from this length on
+// are reported with their length, because the system's error for them can read like a missing path.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The system's text for an error code without its closing period and line break; empty when the
+// system has no text for the code.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                             nullptr);
+    while (n > 0 && (std::iswspace(text[n - 1]) || text[n - 1] == L'.')) --n;
+    return Utf8(std::wstring(text, n));
+}
+
+// Every detailed failure has the same shape: what went wrong, the path or value concerned in
+// quotes, and the reason in parentheses. The text is UTF-8.
+[[noreturn]] void Fail(const char* what, const std::wstring& subject, const std::string& reason) {
+    throw std::runtime_error(std::string(what) + ": \"" + Utf8(subject) + "\" (" + reason + ")");
+}
+
+// For a Windows call that has just failed. The error is read before anything else can replace it;
+// for the same reason callers pass a string that exists already, not one built for this call.
+[[noreturn]] void FailWin32(const char* what, const std::wstring& subject) {
+    const DWORD code = GetLastError();
+    std::string reason = "error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) reason += ", " + text;
+    if (subject.size() >= kLongPath) reason += "; the path has " + std::to_string(subject.size()) + " characters";
+    Fail(what, subject, reason);
+}
+
+// Sets only the last-write time; the creation and access times are passed as null and stay
+// unchanged.
+void SetLastWriteTime(const std::wstring& path, uint64_t modified) {
+    com::UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The 64-bit time is split into its low and high DWORDs.
+    const FILETIME ft{static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)};
+    if (!file.Valid() || !SetFileTime(file.Get(), nullptr, nullptr, &ft)) FailWin32("cannot set a file time", path);
+}
+
+// An attribute that does not stick would leave a test running against another image than the one
+// it describes, so this throws as well.
+void ApplyAttributes(const std::wstring& path, DWORD attributes) {
+    if (!SetFileAttributesW(path.c_str(), attributes)) FailWin32("cannot set the attributes", path);
+}
+
 // Creates each missing ancestor from the top down; the search starts at index 3 to skip a drive
-// root, so "C:\\a\\b" tries "C:\\a" and then "C:\\a\\b". An existing folder is left alone and any
-// failure to create throws.
+// root, so "C:\\a\\b" tries "C:\\a" and then "C:\\a\\b". An existing folder is left alone; a file
+// in the place of a folder and any failure to create throw.
 void MakeFolders(const std::wstring& path) {
     for (size_t pos = path.find(L'\\', 3); ; pos = path.find(L'\\', pos + 1)) {
         const std::wstring part = pos == std::wstring::npos ? path : path.substr(0, pos);
-        if (!part.empty() && GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES)
-            Check(CreateDirectoryW(part.c_str(), nullptr) != FALSE, "cannot create a folder of the phone image");
+        const DWORD found = part.empty() ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(part.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES) {
+            if (!CreateDirectoryW(part.c_str(), nullptr)) FailWin32("cannot create a folder of the phone image", part);
+        } else if (!(found & FILE_ATTRIBUTE_DIRECTORY)) {
+            Fail("cannot create a folder of the phone image", part, "a file stands in its place");
+        }
         if (pos == std::wstring::npos) break;
     }
 }
@@ -98,9 +149,15 @@
 // ---- files and folders -------------------------------------------------------------
 
 TempFolder::TempFolder(const wchar_t* prefix) {
+    // Copied before the first call, so that reporting a failure needs no new string.
+    const std::wstring wanted = prefix;
     wchar_t temp[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, temp);
-    Check(n > 0 && n < MAX_PATH, "no temporary folder");
+    if (n == 0) FailWin32("no temporary folder", wanted);
+    // A result that does not fit is the size needed, not an error of the call.
+    if (n >= MAX_PATH)
+        Fail("no temporary folder", wanted,
+             "its parent's path needs " + std::to_string(n) + " characters, the limit is " + std::to_string(MAX_PATH));
     GUID guid;
     Check(SUCCEEDED(CoCreateGuid(&guid)), "no unique name");
     wchar_t name[64];
@@ -108,7 +165,7 @@
     // between test runs sharing one temporary folder unlikely.
     swprintf(name, 64, L"%ls-%08lx%04x%04x", prefix, static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3);
     m_path = Join(temp, name);
-    Check(CreateDirectoryW(m_path.c_str(), nullptr) != FALSE, "cannot create the temporary folder");
+    if (!CreateDirectoryW(m_path.c_str(), nullptr)) FailWin32("cannot create the temporary folder", m_path);
 }
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
@@ -154,13 +211,18 @@
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     com::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    Check(file.Valid(), "cannot create a file");
+    if (!file.Valid()) FailWin32("cannot create a file", path);
+    // An empty string skips WriteFile, so CREATE_ALWAYS alone leaves a truncated file of zero
+    // length.
+    if (bytes.empty()) return;
     DWORD written = 0;
-    // An empty string skips WriteFile, so CREATE_ALWAYS alone leaves a truncated file of zero
-    // length; a short write throws like a failed one.
-    Check(bytes.empty() || (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                            written == bytes.size()),
-          "cannot write a file");
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        FailWin32("cannot write a file", path);
+    // A short write throws like a failed one, but the call succeeded and left no error to report,
+    // so the text gives the two sizes instead.
+    if (written != bytes.size())
+        Fail("cannot write a file", path,
+             "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 // The calendar fields are taken as UTC and the result is the 64-bit FILETIME count of
@@ -175,7 +237,13 @@
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
     FILETIME ft;
-    Check(SystemTimeToFileTime(&st, &ft) != FALSE, "bad calendar time");
+    if (!SystemTimeToFileTime(&st, &ft)) {
+        // The fields are quoted as the caller gave them, before their conversion to WORD.
+        const std::wstring given = std::to_wstring(year) + L"-" + std::to_wstring(month) + L"-" +
+                                   std::to_wstring(day) + L" " + std::to_wstring(hour) + L":" +
+                                   std::to_wstring(minute) + L":" + std::to_wstring(second);
+        Fail("bad calendar time", given, "no such UTC time");
+    }
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
@@ -207,7 +275,10 @@
     if (imei.empty()) return m_devices.back();
     for (const auto& d : m_devices)
         if (d.imei == imei) return d;
-    throw std::runtime_error("no device with that IMEI in the image");
+    // Listing the devices there are makes a mistyped digit easy to see.
+    std::string known;
+    for (const auto& d : m_devices) known += (known.empty() ? "\"" : ", \"") + Utf8(d.imei) + "\"";
+    Fail("no device with that IMEI in the image", imei, "the image has " + known);
 }
 
 std::wstring PhoneImage::DriveFolder(const DeviceSpec& device, wchar_t letter) const {
@@ -225,23 +296,17 @@
         // they are applied with the directory flag kept set.
         if (!e.path.empty() && e.path.back() == L'\\') {
             MakeFolders(path.substr(0, path.size() - 1));
-            if (e.attributes) SetFileAttributesW(path.c_str(), e.attributes | FILE_ATTRIBUTE_DIRECTORY);
+            if (e.attributes) ApplyAttributes(path, e.attributes | FILE_ATTRIBUTE_DIRECTORY);
             continue;
         }
         MakeFolders(path.substr(0, path.find_last_of(L'\\')));
         // A size of zero or more writes that many pattern bytes, while a negative size writes the
         // given content instead.
         WriteFileBytes(path, e.size >= 0 ? PatternBytes(e.size) : e.content);
-        if (e.modified) {
-            com::UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            // The 64-bit time is split into its low and high DWORDs; only the last-write time is
-            // set, the creation and access times are passed as null and stay unchanged.
-            FILETIME ft{static_cast<DWORD>(e.modified), static_cast<DWORD>(e.modified >> 32)};
-            Check(file.Valid() && SetFileTime(file.Get(), nullptr, nullptr, &ft), "cannot set a file time");
-        }
+        if (e.modified) SetLastWriteTime(path, e.modified);
         // Attributes are applied last, after the contents and the time are written, so a read-only
         // entry does not block its own setup.
-        if (e.attributes) SetFileAttributesW(path.c_str(), e.attributes);
+        if (e.attributes) ApplyAttributes(path, e.attributes);
     }
     return *this;
 }
@@ -249,7 +314,8 @@
 // Maps "C:\\DCIM\\a.jpg" to the drive folder joined with "DCIM\\a.jpg"; leading backslashes are
 // dropped, so "C:" and "C:\\" both map to the drive folder itself.
 std::wstring PhoneImage::PcPath(const std::wstring& devicePath, const std::wstring& imei) const {
-    Check(devicePath.size() >= 2 && devicePath[1] == L':', "not a device path");
+    if (devicePath.size() < 2 || devicePath[1] != L':')
+        Fail("not a device path", devicePath, "it does not begin with a drive letter and a colon");
     std::wstring rest = devicePath.substr(2);
     while (!rest.empty() && rest.front() == L'\\') rest.erase(0, 1);
     const std::wstring folder = DriveFolder(Device(imei), devicePath[0]);
@@ -302,7 +368,7 @@
 // The variable is set in this process only; the returned path is the same one Write produced.
 std::wstring PhoneImage::Activate() {
     const std::wstring path = Write();
-    Check(SetEnvironmentVariableW(L"MORVANE_PHONESIM_CONFIG", path.c_str()) != FALSE, "cannot set the variable");
+    if (!SetEnvironmentVariableW(L"MORVANE_PHONESIM_CONFIG", path.c_str())) FailWin32("cannot set the variable", path);
     return path;
 }
 
